The closing help text of each kinexa-cli command says how the drive is found, but that is decided by command name, far from the table that holds the command's exit statuses. A new command that needs no drive silently gets the line "Finds the drive on COM 1 first", even when its statuses list no 3. A command entered twice in the table also goes unnoticed and gets two blocks in its footer. Keep what a command does about the drive together with its exit statuses, and make both mistakes fail the build. The help text of the existing commands must stay the same.

The footer of a command has up to three parts: its own footer, a line about the drive, and the exit statuses. The exit statuses come from a row of kCommandExits. The line about the drive comes from a chain of conditional operators that compares name with "ports", "show" and "diff", and gives any other name the text "Finds the drive on COM 1 first (9600 to 115200 baud)." Two facts about one command are therefore kept in two places, and only the first of them is in the table.

The weak point is the last branch of that chain. The comment above it admits that a new command falls into it, so a command that searches no drive needs a branch of its own. Nothing reminds the author of that. Someone who adds a row sees the table, fills in a name and a text, and gets a help text that builds, prints and may be wrong.

Suppose a command named limits is added with the exits "0 listed, 2 bad usage." Today its footer, if it has none of its own, becomes "Finds the drive on COM 1 first (9600 to 115200 baud)." followed on the next line by "Exit status: 0 listed, 2 bad usage." The first line promises a search that the command never makes, and the second line lists no status for a search that fails. The two lines contradict each other, and the data needed to notice it is already in the row.

So I give the row a third field, search, of a small enum DriveSearch. It has four values, because the present chain produces four results: kAlways for the general sentence, kWithOneFile for diff, kNever for show, whose line is empty, and kListsPorts for ports, which gets the sentence about --com N=PATH. The function searchLine turns the value into the text, and the footer is put together in the same order as now. The sentences keep their wording and their final newline, because "Exit status: " has to start its own line.

I considered storing the sentence itself in the row instead of an enum. It would save the switch, but a check would then have to work out from prose whether a command searches. With the enum, that question is a comparison of values, and the general sentence is still written only once.

The field defaults to kAlways, so just ports, show and diff have to name a value. On its own, that default would only move the old trap from the conditional chain into the struct. What makes it safe is a compile-time check that ties the field to the exit statuses. The table's comment already states the rule that 3 is used only where a drive is searched, and status3MatchesSearch enforces it in both directions. A row that searches must contain ", 3 no drive answered" in its exits, and a row that does not search must not contain it. For the limits example, searches is true and listed is false, so the static_assert fails until the row says DriveSearch::kNever. After that its footer is just "Exit status: 0 listed, 2 bad usage."

The check depends on the wording of status 3, so that wording becomes part of the table's rules. The identify row reads "3 no drive answered in time", which still contains the phrase. The diff row breaks its literal after "3 no ", but the compiler joins adjacent literals before the search runs, so the line breaks in the source do not matter. diff counts as searching although it does so only with one file, because its help has to explain status 3 for that case. A later row that words the status differently will stop the build, and I accept that, since the same meaning should read the same in each command's help.

The second rule is that a command has one row. The comment on CommandExits describes what happens otherwise: the second row appends its block to the footer that the first one made. commandsAreUnique compares each pair of rows by the text of their names and skips a row paired with itself by comparing addresses. It wraps the name in std::string_view because comparing two const char* values would compare pointers, which says nothing reliable about equal text. This is also why <string_view> is included.

I prefer static_assert to a check at run time. The table is constexpr, so everything the checks need is known to the compiler, and a mistake in it is a programming error that no user can cause or repair. A run-time check would have to choose between aborting a command that otherwise works and printing a warning under its help. The nested namespace syntax already requires C++17, where string_view comparison and find can be used in constant expressions, so the checks raise no language requirement.

For existing commands the result stays as it is. show has kNever, so with only the inherited footer it still ends up with "Exit status: 0 shown, 2 unreadable or not a parameter file." diff still starts with "With one file, finds the drive on COM 1 first (9600 to 115200 baud)." followed by its exit statuses. The main program calls addExitStatusFooters(app) once, and neither that call nor the signature is affected. The comments that describe the chain move or change with it, so that they do not explain a branch that no longer exists.

The checks have limits. They do not notice a subcommand without any row, because the registered commands are known only at run time. They also cannot tell whether a row is true: a command that searches a drive but is marked kNever and lists no status 3 passes. What they guarantee is that the sentence about the drive and the exit statuses agree with each other, and that a name occurs once.

The two table rules need no test at run time, because a violation does not compile. A test is still useful for the text. It should register commands named ports, show, diff and identify on a CLI::App, call addExitStatusFooters, and compare the four footers in full, one for each value of DriveSearch. A fifth command with a footer of its own should keep that text first, followed by a blank line and then the line about the drive.

@@ -1,12 +1,14 @@
 /*
- * Builds the closing help text of each subcommand from a fixed table of exit statuses. The one
- * function here walks the subcommands registered on the app, looks each up by name, and replaces
+ * Builds the closing help text of each subcommand from a fixed table of exit statuses and drive
+ * searches, whose rules are checked at compile time. addExitStatusFooters() walks the
+ * subcommands registered on the app, looks each up by name, and replaces
  * its footer with up to three parts: the command's own footer, a line on how the drive is found,
  * and the exit statuses. It changes only the CLI::App objects, so it must run after the
  * subcommands are registered and before help is printed.
  */
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 
@@ -14,19 +16,30 @@
 
 namespace {
 
-// One row per command: a second row with the same name would append a second block to the footer
-// the first one made.
+// How a command comes to its drive, which decides the line above its exit statuses.
+enum class DriveSearch {
+  kAlways,
+  kWithOneFile,  // the file is compared with the drive; two files need none
+  kNever,
+  kListsPorts,  // searches no drive either, but the port mapping applies
+};
+
+// One row per command, which a check below the table enforces: a second row with the same name
+// would append a second block to the footer the first one made.
 struct CommandExits {
   // Must equal the subcommand's registered name exactly, as it is the lookup key.
   const char* command;
   // Ends with its own full stop, since nothing is appended after it.
   const char* exits;  // after "Exit status: "
+  // Left out where the command always searches. A new row that searches no drive must name its
+  // value: without status 3 in its exits, the default does not compile.
+  DriveSearch search = DriveSearch::kAlways;
 };
 
 // Every command's exit statuses, as the README lists them. 2 and 130 mean the same
-// everywhere; 3 only where a drive is searched.
+// everywhere; 3 stands only where a drive is searched, which a check below enforces.
 constexpr CommandExits kCommandExits[] = {
-    {"ports", "0 listed (also when there is no port), 2 bad usage."},
+    {"ports", "0 listed (also when there is no port), 2 bad usage.", DriveSearch::kListsPorts},
     {"identify",
      "0 identified, 1 link lost, 2 bad usage, 3 no drive answered in time, 130 "
      "interrupted."},
@@ -54,10 +67,11 @@
      "that holds no value, unreadable, or no terminal to ask "
      "and no --yes (nothing sent), 3 no drive answered, 130 interrupted (between two "
      "writes; the output says how many went out)."},
-    {"show", "0 shown, 2 unreadable or not a parameter file."},
+    {"show", "0 shown, 2 unreadable or not a parameter file.", DriveSearch::kNever},
     {"diff",
      "0 no values differ, 1 some differ, 2 files of other models or unreadable, 3 no "
-     "drive answered (A against the drive), 130 interrupted."},
+     "drive answered (A against the drive), 130 interrupted.",
+     DriveSearch::kWithOneFile},
     {"cycle",
      "0 after N cycles, 1 speed mode, a fault, a target not taken or not reached in time, "
      "a stop the drive did not acknowledge "
@@ -79,6 +93,44 @@
      "so), 3 no drive answered, 130 interrupted."},
 };
 
+constexpr bool commandsAreUnique() {
+  for (const CommandExits& a : kCommandExits) {
+    for (const CommandExits& b : kCommandExits) {
+      if (&a != &b && std::string_view(a.command) == b.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandsAreUnique(), "a command has two rows in kCommandExits");
+
+// A search can end without an answer, so exactly the commands that search list status 3.
+constexpr bool status3MatchesSearch() {
+  for (const CommandExits& entry : kCommandExits) {
+    const bool searches =
+        entry.search == DriveSearch::kAlways || entry.search == DriveSearch::kWithOneFile;
+    const bool listed =
+        std::string_view(entry.exits).find(", 3 no drive answered") != std::string_view::npos;
+    if (searches != listed) return false;
+  }
+  return true;
+}
+static_assert(status3MatchesSearch(), "status 3 and DriveSearch disagree in a row");
+
+// Each non-empty text ends in a newline so that "Exit status: " starts its own line.
+const char* searchLine(DriveSearch search) {
+  switch (search) {
+    case DriveSearch::kWithOneFile:
+      return "With one file, finds the drive on COM 1 first (9600 to 115200 baud).\n";
+    case DriveSearch::kNever:
+      return "";
+    case DriveSearch::kListsPorts:
+      return "--com N=PATH changes the mapping as for every other command.\n";
+    case DriveSearch::kAlways:
+      break;
+  }
+  return "Finds the drive on COM 1 first (9600 to 115200 baud).\n";
+}
+
 }  // namespace
 
 // Call it once: a second pass would take the finished footer for the command's own and add the
@@ -96,17 +148,9 @@
       const std::string own = command->get_footer() == app.get_footer()
                                   ? std::string()
                                   : command->get_footer() + "\n\n";
-      // Each non-empty text ends in a newline so that "Exit status: " starts its own line. A new
-      // command falls into the last branch, so one that searches no drive needs a branch here.
-      const char* search =
-          name == "ports"  ? "--com N=PATH changes the mapping as for every other command.\n"
-          : name == "show" ? ""
-          : name == "diff"
-              ? "With one file, finds the drive on COM 1 first (9600 to 115200 baud).\n"
-              : "Finds the drive on COM 1 first (9600 to 115200 baud).\n";
-      // For `show` with only the inherited footer, own and search are both empty, which leaves
+      // For `show` with only the inherited footer, own and the search line are both empty, leaving
       // "Exit status: 0 shown, 2 unreadable or not a parameter file."
-      command->footer(own + search + "Exit status: " + entry.exits);
+      command->footer(own + searchLine(entry.search) + "Exit status: " + entry.exits);
     }
   }
 }
